TerminalProgress promises to take its line away when it is destroyed, but the tests only check this for reset and finish. Work that stops early could leave a stale progress line on the terminal unnoticed. Cover destruction without a preceding reset or finish.

The slots include resetTakesTheLineAway and finishTakesTheLineAway, but none of them is about the end of the object's life. The header documents the destructor of TerminalProgress with the words "Takes the line away", so this is a third way for the line to disappear. It probably matters most when an operation is cancelled or fails and returns before it calls finish(). If the destructor stopped clearing the line, the slot list gives no sign that a test would notice.

The new test has to separate two destructors. Console also takes the status line away when it is destroyed, so a check made after both objects are gone would pass even if TerminalProgress did nothing. I therefore put the progress object into an inner block and keep the console outside it. The final check then runs while the console still exists, and only the progress object can have removed the line.

The second trap is in how the terminal is read. Each call to read() returns what has arrived since the previous one, and shownLines() of an empty byte array is an empty list. If I looked only at the bytes that arrive after the block, a destructor that writes nothing would pass. I want to check first that the line is really there, so I keep those bytes and append the later ones before the final comparison. A single reading after the block would avoid the trap too, but it could not tell a line that was removed from one that was never drawn.

With setSteps(96, 3), the first reading must show "Reading  3 of 96", because the first step is drawn at once. After the block, the joined bytes must show no line. If the destructor wrote nothing, the joined bytes would still show "Reading  3 of 96" and the comparison would fail. No pause is needed, since the test depends on one drawing only. The program itself needs no change, provided that the destructor does what its comment says.

@@ -31,6 +31,7 @@
     void laterStepIsShown();
     void resetTakesTheLineAway();
     void finishTakesTheLineAway();
+    void destructorTakesTheLineAway();
     void fixedStepsAreShownWhateverIsSet();
     void valueNeverGoesPastTheEnd();
     void signalIsACancelThatLasts();
@@ -102,6 +103,22 @@
     QCOMPARE(shownLines(m_terminal.read()), QStringList());
 }
 
+void tst_TerminalProgress::destructorTakesTheLineAway()
+{
+    Console console(-1, m_terminal.programSide());
+    QByteArray written;
+    {
+        TerminalProgress progress(console, "Reading");
+        progress.setSteps(96, 3);
+        written = m_terminal.read();
+        QCOMPARE(shownLines(written), QStringList{"Reading  3 of 96"});
+    }
+    // The console still exists, so only the progress can have taken the line away. The bytes of
+    // both readings are joined, as the later ones alone would show no line in any case.
+    written += m_terminal.read();
+    QCOMPARE(shownLines(written), QStringList());
+}
+
 void tst_TerminalProgress::fixedStepsAreShownWhateverIsSet()
 {
     Console console(-1, m_terminal.programSide());
